The pause screen tests open the screen once per level load; wherever a test goes round again, it loads the level anew first. A player pauses several times in one level, so anything a closing leaves behind would go unnoticed: a leftover menu button, a frame stuck in its paused look, dimming, music or channel 23 not handled the second time. Please cover a second opening in the same level: the menu, the frame, the pause loop, the dimming as drawn, the music volume and channel 23 should behave as they do the first time.

The pause screen is a toggle, and its closing has to undo what its opening did. The checks I can build on look at one opening and one closing. The dimming test ends once the view is back to `before`, the music test ends a case once the volume equals `c.after`, and the channel 23 test stops the channel right after the first closing. Nothing then asks whether the level is really ready for another pause.

That matters because the second opening starts from a different state than the first. The first one starts from a freshly loaded level. The second starts from whatever the closing step wrote back: the button's face, the frame's animation name, the opacity field, the channel volume, and the menu buttons that were taken away. The menu buttons are probably drawn from a pool of recycled actors, since the engine offers `createRecycledActor` and actors carry a `recycled` flag. If so, the second menu may well be the same objects, with their position, alpha and scale to be set again after they have slid up and faded out.

I want one new test for the screen as a whole and short continuations in the three tests that already have the right setup. The dimming needs its sampled points, the music needs its table of cases, and channel 23 needs its looping sound with the effects setting on and off. Repeating all that in one large test would duplicate the setups. Leaving those three alone would miss the parts most likely to go wrong on a repeat.

The new test runs the same body twice, labelled by `SCOPED_TRACE` as first and second opening. Running the first opening through the same checks is deliberate: if a check is wrong in itself, it fails on the first round, so a failure only in the second round points at something the closing left behind. It opens and closes with `tap`, because the real button path also has to flip its faces back, which the custom events might not exercise.

On each opening the frame must show `Moving_Paused`, channel 22 must hold a sound with clip 545, and after 60 steps the opacity must be 80. I check `currentSound` as well as the clip, because a clip reference alone could be left over from the first opening, whereas the existing tap test already expects `currentSound` to be empty after closing. After the closing the button must show `Out` and the frame must show `Moving`. A name that picked up the paused suffix twice, or never lost it, would show up here.

For the menu, each of `RESUME`, `RESTART` and `EXIT` must have exactly one live actor, fully opaque and at full width. Suppose the first closing left a Resume button alive. Today no test opens the screen again in that level, so the effect on a second menu stays unseen. With the new test the second round finds two live actors of that type where 1 is expected, and it stops there. The vertical centre is compared with the one recorded in the first round instead of a fixed number, since the point is that the second menu stands where the first one stood. Waiting 60 steps, which is 600 ms, gives the buttons time to finish coming in.

The spacing between the two openings needs some care. I let the level run for 51 steps after a closing, the same margin `startActive` uses to get past the button's first half second. In the new test this also covers the 300 ms closing delay. I do not want to pin how soon the button may be used again after a closing, because these tests make no statement about that, so the wait keeps the checks to what a player can plainly expect.

In the dimming test the second opening can be compared with `open`, the colours sampled during the first one, with exact equality. The test already compares the closed view with `before` in that way. Both openings are followed by 30 steps before the view is sampled, so the same blend should give the same pixels. A dimming that piled up, or that failed to return, would change the sampled points.

In the music test the second opening must again bring the channel to 0 when `c.music` is true, and leave it at 0.33 when it is false; the second closing must again give `c.after`. This time the volume before the opening is the one the first closing handed back, not one the test set. I assert that the game is paused first, because a case whose volume is already 0 would otherwise pass without the screen opening at all.

Channel 23 follows the same pattern. With the sound effects on, `paused` must go from false to true on the second opening and back to false after the closing; with them off it must stay false throughout. All of this goes before the channel is stopped, so the looping sound is still there to be paused. The opening comment of the file lists what is covered, so it should mention the second opening too.

@@ -1,6 +1,6 @@
 // The pause screen on a small level of its own: the toggle of the fixed button, its first half
-// second, the step length it leaves, the dimming as drawn, the music it gives back, and the
-// screen staying open once Restart or Exit has acted.
+// second, the step length it leaves, the dimming as drawn, the music it gives back, a second
+// opening in the same level, and the screen staying open once Restart or Exit has acted.
 #include "scripts/SmallLevel.h"
 
 #include "scripts/frontend/MenuSupport.h"
@@ -96,6 +96,44 @@
     EXPECT_FALSE(engine().channels.at(22)->currentSound);
 }
 
+// A closing leaves the button ready to open the screen again in the same level: the second
+// opening brings back the frame's paused look, the loop and the dimming, with one whole menu
+// where the first one stood.
+TEST_F(PauseScreen, ItOpensASecondTimeInTheSameLevelWithOneWholeMenu)
+{
+    using zorvane::behavior::ScaleUtils;
+    startActive();
+    actor(2)->setAnimation("Moving");
+    std::map<int, double> firstCentres;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        tap(pauseButton());
+        ASSERT_TRUE(paused());
+        EXPECT_EQ(actor(2)->getAnimation(), "Moving_Paused");
+        EXPECT_TRUE(engine().channels.at(22)->currentSound);
+        ASSERT_TRUE(engine().channels.at(22)->currentClip);
+        EXPECT_EQ(engine().channels.at(22)->currentClip->ID, 545);
+        steps(60);
+        EXPECT_DOUBLE_EQ(pauseValue("_PauseBackgroundOpacity").asDouble(), 80);
+        for (int type : {RESUME, RESTART, EXIT}) {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(scripts::menu::liveActorsOfType(type).size(), 1u);
+            auto button = menuButton(type);
+            ASSERT_TRUE(button);
+            EXPECT_DOUBLE_EQ(button->alpha, 1);
+            EXPECT_NEAR(ScaleUtils::getScale("w", *button), 100, 0.5);
+            // The first opening records the place, the second is held to it.
+            const double first = firstCentres.emplace(type, button->getYCenter()).first->second;
+            EXPECT_NEAR(button->getYCenter(), first, 0.01);
+        }
+        tap(pauseButton());
+        steps(51);
+        ASSERT_FALSE(paused());
+        EXPECT_EQ(pauseButton()->getAnimation(), "Out");
+        EXPECT_EQ(actor(2)->getAnimation(), "Moving");
+    }
+}
+
 // For its first 500 ms the button takes no tap and neither event opens the screen.
 TEST_F(PauseScreen, NothingOpensItInTheFirstHalfSecond)
 {
@@ -169,6 +207,11 @@
     say("UnPausing");
     steps(31);
     EXPECT_EQ(shown(), before);
+    // A second opening in the same level dims the view just as much.
+    steps(51);
+    say("PauseScreen");
+    steps(30);
+    EXPECT_EQ(shown(), open);
 }
 
 // The closing step gives the music back: 0.75 in a boss level, the level's beat volume in a
@@ -202,6 +245,14 @@
         say("UnPausing");
         steps(31);
         ASSERT_FALSE(paused());
+        EXPECT_NEAR(channelVolume(scripts::menu::MUSIC_CHANNEL), c.after, 1e-9);
+        // A second opening starts from the volume given back, and its closing gives the same.
+        steps(51);
+        say("PauseScreen");
+        ASSERT_TRUE(paused());
+        EXPECT_DOUBLE_EQ(channelVolume(scripts::menu::MUSIC_CHANNEL), c.music ? 0 : 0.33);
+        say("UnPausing");
+        steps(31);
         EXPECT_NEAR(channelVolume(scripts::menu::MUSIC_CHANNEL), c.after, 1e-9);
     }
 }
@@ -326,6 +377,14 @@
         ASSERT_TRUE(channel->currentClip);
         EXPECT_EQ(channel->currentClip->ID, 550);
         EXPECT_TRUE(channel->looping);
+        // A second opening in the same level pauses it again, and its closing lets it go on.
+        steps(51);
+        say("PauseScreen");
+        ASSERT_TRUE(paused());
+        EXPECT_EQ(channel->paused, effects);
+        say("UnPausing");
+        steps(31);
+        EXPECT_FALSE(channel->paused);
         zorvane::behavior::Script::stopSoundOnChannel(23);
     }
 }
